The movie command tests check the option byte by hand again and again. The toggle tests, and the tests of the question asked on opening, each repeat the same pair of checks: what the header in memory allows, and what the file holds. Some write the byte's offset as a bare 23, others by name. The copies have also drifted: the open, close, open test checks no option after the first answer and compares a single byte at the end. State the rule once, have these tests share it, and keep every check at least as strict as today.

The option byte has two visible sides in these tests: `AllowUDLR()` on the open movie's header, and the byte stored in the file. A correct command keeps them in step, so the tests look at both. At present all but one of these tests do this by hand, with one expectation on the header, an assignment into a copied image where the byte is to change, and a `SameImage` comparison against `ReadFileBytes(path)`. The pattern is sound, but it is spelled out separately in all but one of the tests I want to touch.

The repetition has already produced differences. The table test of the option question writes `expected[smv_at::kOption]`, while `ToggleBothWays` writes `expected[23]` and the test with another program's write uses `changed[23]`. These all mean the same byte. A reader who meets the bare 23 has to work out that it is the option byte, although the name exists and is already used a few tests earlier.

The open, close, open test shows a more serious drift. Its comment says that No leaves 0x01 stored, yet after the first open it only checks a cell of the grid. Nothing there looks at the header's option or at the file. After the third open it reads `ReadFileBytes(path)[23]` and compares that single byte with 0x05, so damage to any other byte would pass unnoticed in this test.

I solve this with one helper, `ExpectOption`, which takes the file's path, the image it was built from and the option byte expected now. It puts that byte into its own copy of the image, compares the whole file with the result, and checks the header against bit 2 of the same byte. Taking the image by value means that a caller can pass its original `movie` each time and need not maintain a second, mutable image.

Deriving the header's expected answer from the stored byte makes the `allow` column of the option table redundant. The comment above that table says that bit 2 alone decides, and its rows agree: stored 0x04, 0xFF and 0x57 go with true, and stored 0xFB goes with false. Keeping the column would let a future row contradict itself. Without it, the mask 0x04 stands in one expression in the helper, and a wrong `AllowUDLR()` still fails.

As an example, take the last row of that table, option 0x53 answered with Yes. The present lines expect `AllowUDLR()` to equal `row.allow`, which is true, and the file to equal the movie with 0x57 at the option offset. With the helper, 0x57 & 0x04 is 4, so the header is again expected to allow the directions, and the same image with 0x57 is compared. For 0xFB answered with No, 0xFB & 0x04 is 0, so false is expected, as today.

The second repeated piece is the toggle together with its question. `ToggleBothWays` queues `prompts.ExpectAsk` twice before `commands.ToggleUDLR()`, and the test with another program's write does it once more. A small `ClickToggle` with `question` and `yes` covers these cases. It mirrors the fixture's `Open`, which takes the same two flags for the question asked on opening, so the calls read alike. The box has to be queued before the click, and the helper fixes that order.

The title of that box needs some care. `ToggleBothWays` spells it as the literal "Disable Left+Right/Up+Down?", whereas the other test uses `texts::kDisableTitle`. The literal is the stricter of the two, because it pins the wording even if the constant changes. I therefore keep the literal in `ClickToggle`. The same command asks the same question in both tests, so the test that used the constant should see the same title.

With both helpers in place, `ToggleBothWays` is a sequence of three steps that differ only in data, so I write it as a table. From 0x41 the first toggle asks nothing and stores 0x45, the second is answered No and keeps 0x45, and the third is answered Yes and returns to 0x41. In the present lines the image is changed to 0x45, compared twice, and changed back. In the table each step names the byte it must leave, and the header's answers follow as true, true and false.

The open, close, open test takes the same shape, with rows for No storing 0x01, Yes storing 0x05, and a last open that asks nothing and finds 0x05. The rows must run in this order, because each open reads what the one before left in the file. The grid is inverted once, before the loop, so the cleared row of player 2 is still tested against a state that carries over from one open to the next.

That loop checks more than the present lines do. The option and the whole file are checked after each open, including the first, and the last open is now followed by a close and `ExpectNoMovie()`. The grid expectations also run on each pass: player 1's column 5 stays on, and player 2's stays off. These should hold, since the movie has mask 0x01 and the present lines already expect the same cells after the second close.

The remaining places are single checks. In the failure test the option is 0x00 before and after, so `ExpectOption(path, movie, 0x00)` replaces the header and file checks, while the check that the channel is still open stays. The read-only test gets the same call after its refused write. In the test with another program's write, the image is still changed to 0xFF first, and the helper then expects 0xFB, which also keeps the proof that bit 2 alone changed.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. Where a test calls it more than once, the call sits in a loop with a `SCOPED_TRACE`, so the output still names the row or step. The other tests call it once, and the test's name is enough there. The message about No keeping the option becomes the name of the second step.

I keep both helpers in a class derived from `MovieFixture` in this file, in place of the alias. The fixture is a shared support header, and putting the helpers there would widen it for a rule that belongs to these commands. The suite keeps its name, `MovieCommandsTest`, so test names and filters stay valid. The path parameter is called `file`, because the fixture already has a member called `path` and I don't want the two confused inside the class.

@@ -19,7 +19,26 @@
 
 namespace texts = movie_texts;
 
-using MovieCommandsTest = MovieFixture;
+class MovieCommandsTest : public MovieFixture {
+ protected:
+  // Clicks the toggle; `question` says whether the question before turning the option off is
+  // expected, and `yes` is its answer.
+  void ClickToggle(bool question = false, bool yes = false) {
+    if (question) {
+      prompts.ExpectAsk("Disable Left+Right/Up+Down?", texts::kDisableText, yes);
+    }
+    commands.ToggleUDLR();
+  }
+
+  // Checks both sides of the option: the open movie's header allows opposite directions exactly
+  // when bit 2 of `option` is set, and the file at `file` is `image` with `option` as its option
+  // byte.
+  void ExpectOption(const std::string& file, Bytes image, std::uint8_t option) {
+    EXPECT_EQ(editor.movie.header().AllowUDLR(), (option & 0x04) != 0);
+    image[smv_at::kOption] = option;
+    EXPECT_TRUE(SameImage(image, ReadFileBytes(file))) << "only the option byte may change";
+  }
+};
 
 TEST_F(MovieCommandsTest, AsksTheChooserForAMovieOnChannelOne) {
   // An empty answer stands for Cancel in the chooser.
@@ -188,14 +207,12 @@
     bool asked;
     bool yes;
     std::uint8_t stored;
-    bool allow;
   };
   // Bit 2 alone decides. When it is set there is no question; when it is clear, Yes stores the
   // byte with 4 added (0x53 becomes 0x57) and No leaves the byte alone, yet the movie still opens.
   const Row rows[] = {
-      {0x04, false, false, 0x04, true}, {0xFF, false, false, 0xFF, true},
-      {0xFB, true, false, 0xFB, false}, {0xFB, true, true, 0xFF, true},
-      {0x00, true, true, 0x04, true},   {0x53, true, true, 0x57, true},
+      {0x04, false, false, 0x04}, {0xFF, false, false, 0xFF}, {0xFB, true, false, 0xFB},
+      {0xFB, true, true, 0xFF},   {0x00, true, true, 0x04},   {0x53, true, true, 0x57},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -204,10 +221,7 @@
     const std::string path = Write(movie);
     Open(path, row.asked, row.yes);
     EXPECT_TRUE(editor.movie.open());
-    EXPECT_EQ(editor.movie.header().AllowUDLR(), row.allow);
-    Bytes expected = movie;
-    expected[smv_at::kOption] = row.stored;
-    EXPECT_TRUE(SameImage(expected, ReadFileBytes(path))) << "only the option byte may change";
+    ExpectOption(path, movie, row.stored);
     commands.ClickOpen(chooser);
   }
 }
@@ -215,21 +229,25 @@
 TEST_F(MovieCommandsTest, OpenCloseOpenAsksAgainOnlyWhileTheBitIsClear) {
   // The three opens below build on one another through the file: No leaves 0x01 stored, so the
   // second open asks again; Yes stores 0x05, so the third has nothing to ask.
-  const std::string path = Write(SmvBuilder().Option(0x01).Mask(0x01).Build());
+  struct Row {
+    bool asked;
+    bool yes;
+    std::uint8_t stored;
+  };
+  const Row rows[] = {{true, false, 0x01}, {true, true, 0x05}, {false, false, 0x05}};
+  const Bytes movie = SmvBuilder().Option(0x01).Mask(0x01).Build();
+  const std::string path = Write(movie);
   grid.Invert();
-  Open(path, true, false);
-  EXPECT_FALSE(grid.IsOn(2, 5)) << "absent players' rows are cleared";
-  commands.ClickOpen(chooser);
-  ExpectNoMovie();
-  Open(path, true, true);
-  EXPECT_TRUE(editor.movie.header().AllowUDLR());
-  commands.ClickOpen(chooser);
-  ExpectNoMovie();
-  EXPECT_TRUE(grid.IsOn(1, 5)) << "closing leaves the grid alone";
-  EXPECT_FALSE(grid.IsOn(2, 5));
-  Open(path);
-  EXPECT_TRUE(editor.movie.header().AllowUDLR());
-  EXPECT_EQ(ReadFileBytes(path)[23], 0x05);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "asked " << row.asked << " yes " << row.yes);
+    Open(path, row.asked, row.yes);
+    ExpectOption(path, movie, row.stored);
+    EXPECT_FALSE(grid.IsOn(2, 5)) << "absent players' rows are cleared";
+    commands.ClickOpen(chooser);
+    ExpectNoMovie();
+    EXPECT_TRUE(grid.IsOn(1, 5)) << "closing leaves the grid alone";
+    EXPECT_FALSE(grid.IsOn(2, 5));
+  }
 }
 
 TEST_F(MovieCommandsTest, CloseEmptiesTheFrameFields) {
@@ -247,23 +265,23 @@
   const Bytes movie = SmvBuilder().Option(0x41).Build();
   const std::string path = Write(movie);
   Open(path, true, false);
-  Bytes expected = movie;
-
-  commands.ToggleUDLR();  // off to on: no question
-  EXPECT_TRUE(editor.movie.header().AllowUDLR());
-  expected[23] = 0x45;
-  EXPECT_TRUE(SameImage(expected, ReadFileBytes(path)));
-
-  prompts.ExpectAsk("Disable Left+Right/Up+Down?", texts::kDisableText, false);
-  commands.ToggleUDLR();
-  EXPECT_TRUE(editor.movie.header().AllowUDLR()) << "No keeps the option";
-  EXPECT_TRUE(SameImage(expected, ReadFileBytes(path)));
-
-  prompts.ExpectAsk("Disable Left+Right/Up+Down?", texts::kDisableText, true);
-  commands.ToggleUDLR();
-  EXPECT_FALSE(editor.movie.header().AllowUDLR());
-  expected[23] = 0x41;
-  EXPECT_TRUE(SameImage(expected, ReadFileBytes(path)));
+  struct Step {
+    const char* name;
+    bool asked;
+    bool yes;
+    std::uint8_t stored;
+  };
+  // Each step starts from the byte that the step before it left.
+  const Step steps[] = {
+      {"off to on asks nothing", false, false, 0x45},
+      {"No keeps the option", true, false, 0x45},
+      {"Yes turns it off", true, true, 0x41},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ClickToggle(step.asked, step.yes);
+    ExpectOption(path, movie, step.stored);
+  }
 }
 
 TEST_F(MovieCommandsTest, ToggleFailuresLeaveTheOption) {
@@ -283,9 +301,8 @@
     prompts.ExpectTell("File I/O Error", "Error writing data to file");
     commands.ToggleUDLR();
     files.Heal();
-    EXPECT_FALSE(editor.movie.header().AllowUDLR());
     EXPECT_TRUE(channels.IsOpen(kMovieChannel));
-    EXPECT_TRUE(SameImage(movie, ReadFileBytes(path)));
+    ExpectOption(path, movie, 0x00);
   }
 }
 
@@ -298,13 +315,10 @@
   Bytes changed = movie;
   // The header in memory still says the bit is clear. A toggle that trusted it would skip the
   // question, and adding 4 to 0xFF would wrap the byte to 0x03.
-  changed[23] = 0xFF;
+  changed[smv_at::kOption] = 0xFF;
   WriteFileBytes(path, changed);
-  prompts.ExpectAsk(texts::kDisableTitle, texts::kDisableText, true);
-  commands.ToggleUDLR();
-  EXPECT_FALSE(editor.movie.header().AllowUDLR());
-  changed[23] = 0xFB;
-  EXPECT_TRUE(SameImage(changed, ReadFileBytes(path))) << "bit 2 alone changed";
+  ClickToggle(true, true);
+  ExpectOption(path, changed, 0xFB);  // bit 2 alone changed
 }
 
 TEST_F(MovieCommandsTest, FailureWhileOpeningReturnsToNoMovie) {
@@ -376,8 +390,7 @@
   // Turning the option on needs no question, so the refused write is the only box.
   prompts.ExpectTell("File I/O Error", "Error writing data to file");
   commands.ToggleUDLR();
-  EXPECT_FALSE(editor.movie.header().AllowUDLR());
-  EXPECT_TRUE(SameImage(movie, ReadFileBytes(path)));
+  ExpectOption(path, movie, 0x00);
 
   // The window's own road opens for writing, which this fault refuses as the system would.
   commands.Close();
